The grid tests write cells only with the data source's `autoEdit` at its default, so nothing here notices if the model ignores that option. With `autoEdit` off, controls may take input only while the dataset is already editing.

Please cover this for check-box cells and text cells. A write while browsing is refused and changes nothing. A write during an edit is taken, and so is a text write during an insert or append. Also cover typing in the grid's cell editor during an edit, and two sources with different settings on one dataset.

`DataSource` has an `autoEdit` option that is on by default. Its contract is short: when it is on, a change the user makes in a control puts the dataset into Edit; when it is off, controls take input only while the dataset is already editing. The check-box test and the typing test construct a `DataSource` and leave the option alone. Both therefore write through the path where the write itself starts the edit.

That leaves a specific mistake undetected. If `DataGridModel` called `edit()` on the dataset directly, instead of asking its data source, every row of `checkBoxCellWritesOneOrZero` would still pass. A window that switches `autoEdit` off, so that records change only after an explicit edit, would then be changed by a stray click on a check box. The cases I want are the ones that separate these two implementations.

The check-box test is the natural starting point because it is already table-driven. Its `editable` value is computed from `readOnlyColumn` and `readOnlyGrid`, and it serves both as the expected flag and as the expected result of `setData`. With `autoEdit` in play these are two different questions. I keep `editable` for the read-only part and add `written`, which also requires that `autoEdit` is on or that an edit is already open.

Take row 1, whose generated FLAG is "0". The present "tick" case checks it with the option on, so `setData` returns true, the state becomes Edit and the value reads "1". In the new browsing case the option is off and no edit is open. `written` is then false, so the test expects `setData` to return false, the state to stay Browse and the value to stay "0". If `rows.edit()` runs first on that same row, the expected value is "1" again even though the option is off.

I also add the combination of a read-only column and an open edit. An open edit must not override the read-only flag, so the cell is refused and keeps "0", while the dataset stays in Edit because the test put it there. For this reason the state check moves out of the `if` and runs for every row. It expects Edit when the write was taken or an edit was open, and Browse otherwise. The existing read-only rows gain a check from this, since until now nothing looked at their state after the refusal.

The `ItemIsUserCheckable` check needs some care. The interface does not say whether a cell should still offer itself for ticking when the source will not start an edit. Both answers would be reasonable, and a test should not settle that by accident. I keep the check wherever `autoEdit` is on, which includes every existing row, and leave it out for the rows that switch the option off. No present check becomes weaker.

Text cells deserve their own test, because more states matter there than a bare edit. An inserted or appended record is also open for input, and `editing()` is documented as true for both Edit and Insert. The test receives the preparation as an `Operation`, a type already registered for test tables, and runs it after moving to row 4. The expected end state is a column as well, so `db::DataSetState` needs the same metatype registration that `Operation` has.

Two of the text cases open an edit and then finish it, one by `cancel()` and one by `post()`. They guard against the permission outliving the edit. After either of them the dataset is browsing again, so "Escrita" must be refused. The posted case has already stored "Postada" in the row, so comparing with the generated name would be wrong. The test therefore reads the cell just before the write and uses that value for the refused outcome.

The append case changes which row is written. With ten generated rows the appended record stands at index 10, not at 4, so the test takes the row from `recNo()` after the preparation has run. It also checks that `recNo()` is unchanged after the write and that the model shows the same text as the dataset. Finally it expects `errors_` to be empty. `writeCell` is documented to return false when the record cannot take the change, which is different from the exception that a bad value causes, so a refusal of this kind should be silent.

The option belongs to the source and not to the dataset, and one dataset can have several sources. A second new test puts two models on one dataset through two sources, one with `autoEdit` and one without. On row 6, writing "Z" through the manual source is refused at first. Writing "Nova" through the automatic source then opens the edit, and the same "Z" is now accepted. After a post, both NAME and KIND hold the new texts. An implementation that remembered who started the edit, instead of asking for the dataset's state, would fail here.

The typing test goes through the real editor, so it should run in the new mode too. I give it a small table: the present case, and one with `autoEdit` off where `rows.edit()` runs before the editor opens. The expectations after that point are the same for both. The state is Edit, the stored NAME does not change while typing, and the post writes "Digitada". The comment above the test says that typing starts an edit, which holds only for the first case, so it has to be reworded.

I do not add a case for typing into the editor while the dataset is browsing and the option is off. The grid may decline to open an editor at all, or it may open one and discard the text, and the interface promises neither. The model tests already pin what matters for the data, namely that such a write does not reach the record. Fixing the editor's exact behaviour would need a look at the delegate first.

I considered a separate test class for the option, or one large table covering both kinds of cell. The first would repeat the setup that the existing tests already have. The second would mix check states with texts and make the expected values harder to read. Extending the two tests that already describe cell writing, with two focused tests beside them, keeps each expectation close to the behaviour it describes. Nothing outside the tests has to change, because `setAutoEdit` is already public and the rules are already documented.

@@ -1,6 +1,7 @@
 // The data grid and its model: rows read in packets as the view scrolls, every dataset
 // event seen by the views, cells as the fields show them, the current row shared with the
-// dataset, and the grid's columns, signals, keys and cell editor.
+// dataset, cells written with the source's auto-edit on and off, and the grid's columns,
+// signals, keys and cell editor.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -27,6 +28,8 @@
 using Operation = std::function<void(db::DataSet&)>;
 // Registered so a dataset operation can be a column of the test table.
 Q_DECLARE_METATYPE(Operation)
+// Likewise for the state a dataset is expected to be left in.
+Q_DECLARE_METATYPE(db::DataSetState)
 
 namespace {
 
@@ -249,19 +252,35 @@
         QTest::addColumn<bool>("readOnlyColumn");
         QTest::addColumn<bool>("readOnlyGrid");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("tick") << 1 << int(Qt::Checked) << false << false << "1";
-        QTest::newRow("clear") << 2 << int(Qt::Unchecked) << false << false << "0";
-        QTest::newRow("read-only column") << 1 << int(Qt::Checked) << true << false << "0";
-        QTest::newRow("read-only grid") << 1 << int(Qt::Checked) << false << true << "0";
+        QTest::addColumn<bool>("autoEdit");
+        QTest::addColumn<bool>("editing");  // the row is already being edited
+        QTest::newRow("tick") << 1 << int(Qt::Checked) << false << false << "1" << true << false;
+        QTest::newRow("clear") << 2 << int(Qt::Unchecked) << false << false << "0" << true
+                               << false;
+        QTest::newRow("read-only column")
+            << 1 << int(Qt::Checked) << true << false << "0" << true << false;
+        QTest::newRow("read-only grid")
+            << 1 << int(Qt::Checked) << false << true << "0" << true << false;
+        QTest::newRow("read-only column, editing")
+            << 1 << int(Qt::Checked) << true << false << "0" << true << true;
+        QTest::newRow("auto-edit off, browsing")
+            << 1 << int(Qt::Checked) << false << false << "0" << false << false;
+        QTest::newRow("auto-edit off, tick while editing")
+            << 1 << int(Qt::Checked) << false << false << "1" << false << true;
+        QTest::newRow("auto-edit off, clear while editing")
+            << 2 << int(Qt::Unchecked) << false << false << "0" << false << true;
     }
     // A check-box cell is user-checkable only when neither the column nor the grid is read-only.
-    // Checking it moves the dataset to that row, starts an edit and writes "1" or "0".
+    // Checking it moves the dataset to that row, starts an edit and writes "1" or "0". With the
+    // source's auto-edit off it starts no edit: the row must already be in one.
     void checkBoxCellWritesOneOrZero() {
         QFETCH(int, row);
         QFETCH(int, state);
         QFETCH(bool, readOnlyColumn);
         QFETCH(bool, readOnlyGrid);
         QFETCH(QString, stored);
+        QFETCH(bool, autoEdit);
+        QFETCH(bool, editing);
         GeneratedDataSet rows(10);
         DataSource source(&rows);
         DataGridModel model;
@@ -271,18 +290,27 @@
         flag.readOnly = readOnlyColumn;
         model.setColumns({flag});
         model.setReadOnly(readOnlyGrid);
-        rows.open();
+        source.setAutoEdit(autoEdit);
+        rows.open();
+        if (editing) {
+            rows.moveTo(row);
+            rows.edit();
+        }
 
         const bool editable = !readOnlyColumn && !readOnlyGrid;
+        const bool written = editable && (autoEdit || editing);
         const QModelIndex cell = model.index(row, 0);
-        QCOMPARE(bool(model.flags(cell) & Qt::ItemIsUserCheckable), editable);
-        QCOMPARE(model.setData(cell, state, Qt::CheckStateRole), editable);
-        if (editable) {
+        // With auto-edit on, being read-only alone decides the flag.
+        if (autoEdit)
+            QCOMPARE(bool(model.flags(cell) & Qt::ItemIsUserCheckable), editable);
+        QCOMPARE(model.setData(cell, state, Qt::CheckStateRole), written);
+        if (written)
             QCOMPARE(rows.recNo(), row);
-            QCOMPARE(rows.state(), db::DataSetState::Edit);
-        }
+        // A refused write neither starts an edit nor ends the one under way.
+        QCOMPARE(rows.state(),
+                 written || editing ? db::DataSetState::Edit : db::DataSetState::Browse);
         // Field index 2 is FLAG. A refused write must leave the generated value.
-        QCOMPARE(rows.valueAt(row, 2).toString(), editable ? stored : GeneratedDataSet::flag(row));
+        QCOMPARE(rows.valueAt(row, 2).toString(), written ? stored : GeneratedDataSet::flag(row));
     }
 
     // ID is an integer field, so "quatro" is refused. `setData` returns false, the error is
@@ -298,6 +326,96 @@
         QVERIFY(!model.setData(model.index(4, 0), "quatro", Qt::EditRole));
         QCOMPARE(errors_.size(), 1);
         QCOMPARE(rows.valueAt(4, 0).toLongLong(), 5);
+    }
+
+    // `prepare` runs with row 4 current and brings the dataset into the state the write meets.
+    void textCellIsWrittenWhenTheRecordTakesInput_data() {
+        QTest::addColumn<bool>("autoEdit");
+        QTest::addColumn<Operation>("prepare");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<db::DataSetState>("stateAfter");
+        const Operation nothing = [](db::DataSet&) {};
+        const Operation edit = [](db::DataSet& rows) { rows.edit(); };
+        const Operation insert = [](db::DataSet& rows) { rows.insert(); };
+        const Operation append = [](db::DataSet& rows) { rows.append(); };
+        const Operation editAndCancel = [](db::DataSet& rows) {
+            rows.edit();
+            rows.cancel();
+        };
+        const Operation editAndPost = [](db::DataSet& rows) {
+            rows.edit();
+            rows.fieldByName("NAME").setValue("Postada");
+            rows.post();
+        };
+        QTest::newRow("auto-edit on, browsing")
+            << true << nothing << true << db::DataSetState::Edit;
+        QTest::newRow("auto-edit off, browsing")
+            << false << nothing << false << db::DataSetState::Browse;
+        QTest::newRow("auto-edit off, editing")
+            << false << edit << true << db::DataSetState::Edit;
+        QTest::newRow("auto-edit off, inserting")
+            << false << insert << true << db::DataSetState::Insert;
+        QTest::newRow("auto-edit off, appending")
+            << false << append << true << db::DataSetState::Insert;
+        QTest::newRow("auto-edit off, edit cancelled")
+            << false << editAndCancel << false << db::DataSetState::Browse;
+        QTest::newRow("auto-edit off, edit posted")
+            << false << editAndPost << false << db::DataSetState::Browse;
+    }
+    // With the source's auto-edit off, a text cell is written only while its record is being
+    // edited or inserted. Otherwise the write is refused without an error and changes nothing.
+    void textCellIsWrittenWhenTheRecordTakesInput() {
+        QFETCH(bool, autoEdit);
+        QFETCH(Operation, prepare);
+        QFETCH(bool, written);
+        QFETCH(db::DataSetState, stateAfter);
+        GeneratedDataSet rows(10);
+        DataSource source(&rows);
+        source.setAutoEdit(autoEdit);
+        DataGridModel model;
+        model.setDataSource(&source);
+        model.setColumns({column("NAME")});
+        rows.open();
+        rows.moveTo(4);
+        prepare(rows);
+
+        // An appended record is not row 4, and a posted one no longer has its generated name.
+        const int row = rows.recNo();
+        const QString before = rows.valueAt(row, kName).toString();
+        QCOMPARE(model.setData(model.index(row, 0), "Escrita", Qt::EditRole), written);
+        QCOMPARE(rows.state(), stateAfter);
+        QCOMPARE(rows.recNo(), row);
+        QCOMPARE(rows.valueAt(row, kName).toString(), written ? QString("Escrita") : before);
+        QCOMPARE(model.data(model.index(row, 0)).toString(), rows.valueAt(row, kName).toString());
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // Auto-edit belongs to each source, the edit to the dataset they share: once one source has
+    // started it, the other takes input as well.
+    void sourceWithoutAutoEditJoinsAnEditStartedElsewhere() {
+        GeneratedDataSet rows(10);
+        DataSource automatic(&rows);
+        DataSource manual(&rows);
+        manual.setAutoEdit(false);
+        DataGridModel names;
+        names.setDataSource(&automatic);
+        names.setColumns({column("NAME")});
+        DataGridModel kinds;
+        kinds.setDataSource(&manual);
+        kinds.setColumns({column("KIND")});
+        rows.open();
+        rows.moveTo(6);
+
+        QVERIFY(!kinds.setData(kinds.index(6, 0), "Z", Qt::EditRole));
+        QCOMPARE(rows.state(), db::DataSetState::Browse);
+        QVERIFY(names.setData(names.index(6, 0), "Nova", Qt::EditRole));
+        QCOMPARE(rows.state(), db::DataSetState::Edit);
+        QVERIFY(kinds.setData(kinds.index(6, 0), "Z", Qt::EditRole));
+
+        rows.post();
+        QCOMPARE(rows.valueAt(6, kName).toString(), QString("Nova"));
+        // Field index 3 is KIND.
+        QCOMPARE(rows.valueAt(6, 3).toString(), QString("Z"));
     }
 
     // The grid's current row and the dataset's record follow each other both ways, and a move by
@@ -487,9 +605,17 @@
         QCOMPARE(widths.first() < widths.last(), pointsUp);
     }
 
-    // Typing in the cell editor starts an edit but leaves row 2's stored NAME unchanged. The post
-    // collects the editor's text and writes it.
+    void typingInACellEditsTheRecordAndAPostWritesIt_data() {
+        QTest::addColumn<bool>("autoEdit");
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("typing starts the edit") << true << false;
+        QTest::newRow("auto-edit off, already editing") << false << true;
+    }
+    // Typing in the cell editor starts an edit, or goes on with the one under way, but leaves row
+    // 2's stored NAME unchanged. The post collects the editor's text and writes it.
     void typingInACellEditsTheRecordAndAPostWritesIt() {
+        QFETCH(bool, autoEdit);
+        QFETCH(bool, editing);
         GeneratedDataSet rows(10);
         DbGrid grid;
         DataSource source(&rows);
@@ -499,6 +625,9 @@
         rows.open();
         const QModelIndex cell = grid.model()->index(2, kName);
         grid.setCurrentIndex(cell);
+        source.setAutoEdit(autoEdit);
+        if (editing)
+            rows.edit();
         grid.edit(cell);
         // The editor is a `QLineEdit` created inside the viewport. Selecting all first makes the
         // typed text replace the name.
